Let the tray menu follow every new summary, whatever state the tray icon is in. Without a tray icon, a summary is dropped whole, so open menu panels keep showing the start-up menu. With an icon, a tooltip that cannot be set also holds back the menu and the badge. A native menu update that fails is not tried again until the menu changes. After a failed apply, going back to the earlier summary does nothing. Each part should be updated on its own, with the first tooltip or icon error still answered.

apply_tray_summary treats the tray item as the gate to everything else. Its second line returns std::nullopt when tray_state().item is empty, before the menu model is built. But the stored model and the open panels do not belong to the item. Panels are windows of their own, and they receive the model through host.bridge.emit_to with the event "menu-model". They need no icon on the bus for that.

The missing item is a supported state. build_tray answers the error text when TrayItem::create fails, and its comment says that the program then runs without a tray. The start-up code logs that text as a warning, carries on, and marks the panels available afterwards. Panels restored from saved pins can therefore probably be open in a session with no item, and nothing ever moves them past the start-up model.

The second weakness is the order of the early returns. If set_tooltip fails, the function returns its error before final_tray_model is called, so the model, the panels and the badge all stay on the old summary. A tooltip is the least important of these parts, yet its failure stops the rest. An icon failure is milder, because set_icon comes last and the menu work is already done by then.

The third weakness is in set_native_tray_menu. A failed set_menu is only logged, and apply_tray_summary learns nothing of it. The model has already been stored as the new one and the fingerprint is stored afterwards, so the same summary returns at once. Even a different summary whose menu is equal leaves changed false. The item then serves an old menu until some later summary alters the menu.

The fourth weakness concerns last_tray_summary after a failure. Suppose summary A is applied, then summary B arrives and set_icon fails. B's model is already stored and sent to the panels, but the slot still holds A's fingerprint. If A arrives next, it matches and the function returns at once, leaving the panels on B's menu. Continuing past a tooltip failure would make this case more frequent, so it has to be solved together with the rest.

My approach is to keep one function that runs the steps in their present order, and to make each step independent. The tooltip result goes into a local failure instead of being returned. The model is stored, the panels are informed, the native menu is updated when needed, and the icon is set. Only then does the function decide what to answer. The tooltip and icon steps are skipped when there is no item, and in that case the answer is still std::nullopt.

I considered only moving the `if (!item)` check below the menu work. That would help the session without an icon, but a tooltip error would still block the menu, and the stale fingerprint would remain. I also considered answering a menu failure as a CommandError. The page that hands in the summary gets the error of the icon today, and the menu failure is deliberately only a log line, so I keep that contract and remember the failure internally.

That memory is one boolean, native_menu_behind, in the anonymous namespace. set_native_tray_menu sets it from the result of set_menu, so a success clears it as well. Since every call of the item's setters belongs on the main thread, and the summary command runs apply_tray_summary through on_main_wait, a plain bool is enough. build_tray clears it when it stores a new item, because that item is created with the entries of initial_tray_model and owes nothing to an earlier failure.

The flag is read in two places in apply_tray_summary. The fingerprint shortcut is only taken when native_menu_behind is false, so even an unchanged summary tries the menu again. The native menu is then updated when the flag is set, or when the model changed while panels_unavailable is true. The second half is today's condition. The cost is that a permanently failing set_menu logs one warning for each summary handed in, which I find acceptable, since the menu really is wrong at each of those moments.

For the fingerprint slot, I store the new value only when neither the tooltip nor the icon failed, and reset the slot otherwise. An empty slot matches no summary, so both a repeat of B and a return to A are applied in full. When both setters fail, the tooltip's message is the one answered, which is also what callers get today. The icon's message is dropped in that case, but the next attempt sets the icon again anyway.

Take a session without an item, one open panel labelled "menu-1", and a first summary that adds an app. Under the present lines the call answers std::nullopt, the model stays as it was, and "menu-1" receives nothing. Under the new lines the model is replaced, "menu-1" is sent "menu-model" with the new tree unless its own submenu is gone, the fingerprint is stored, and the answer is still std::nullopt. A second call with the same summary returns at once.

Now take an item whose set_tooltip fails once, with a summary whose attention is 2. Today the error comes back with the old menu and the plain or old icon still in place. With the change the same error comes back, but the panels have the new model and the icon carries the badge. When the summary is handed in again, the tooltip and the icon are set once more, while the model compares equal, so no panel gets a second "menu-model".

The menu part moves into two helpers. store_menu_model swaps the model under its lock and answers whether it differs, still counting a lock that yields nothing as a change. show_model_in_panels closes the panels whose path is gone and informs the remaining ones. It releases the panels lock before any window is destroyed, as now. The badge drawing goes into summary_icon next to default_icon, so a zero attention count still yields the plain copy. With these out of the way, the independence of the steps can be read directly in apply_tray_summary.

Tests should pin down the session without an item first: after one apply the stored model equals final_tray_model of the summary, the answer is empty, and last_tray_summary holds the fingerprint. With an item, a normal apply should leave the same tooltip, menu and icon as before. The failure paths need an item whose setters can be made to fail, which probably takes some arranging on the bus side. There, the useful checks are that the slot is empty after a failed tooltip or icon, and that an unchanged summary repeats a failed menu update.

@@ -5,7 +5,8 @@
  * whose Guarded parts are locked briefly and released before windows are touched or threads
  * started. build_tray must run first, because the other functions read the item and host it
  * stores. apply_tray_summary keeps the tooltip, menu model, open panels and badged icon in step
- * with each new summary.
+ * with each new summary: a part that fails does not hold back the others, and without a tray item
+ * the menu model and the open panels are still updated.
  */
 #include "tray/tray.h"
 
@@ -29,6 +30,13 @@
 std::optional<shell::IconImage> default_icon(const Host& host) {
   const auto& icon = host.context.default_window_icon;
   return shell::IconImage{std::vector<std::uint8_t>(icon.begin(), icon.end()), 32, 32};
+}
+
+// The badge is drawn on a fresh copy, so a zero attention count restores the plain icon.
+std::optional<shell::IconImage> summary_icon(const Host& host, const TraySummary& summary) {
+  auto icon = default_icon(host);
+  if (icon && summary.attention > 0) draw_attention_badge(icon->rgba, icon->width, icon->height);
+  return icon;
 }
 
 // Recursive: a submenu's children go into its own entry's children, and a separator carries only
@@ -114,6 +122,44 @@
   std::thread([&host, label] { build_panel_thread(host, label); }).detach();
 }
 
+// Whether the item's last menu update failed, so that it still serves an older menu than the
+// stored model. Main thread only, like the item itself.
+bool native_menu_behind = false;
+
+// Replaces the stored model and answers whether the new one differs from it. Treated as changed
+// when the model lock yields nothing.
+bool store_menu_model(const MenuModel& model) {
+  auto held = tray_state().panels.model.lock();
+  if (!held) return true;
+  bool changed = !menu_models_equal(**held, model);
+  **held = model;
+  return changed;
+}
+
+// Closes the panels whose path the model no longer has, each with its tree, and sends the model
+// to the panels that remain. Needs no tray item.
+void show_model_in_panels(Host& host, const MenuModel& model) {
+  std::vector<std::string> removed, remaining;
+  if (auto held = tray_state().panels.panels.lock()) {
+    PanelMap& map = (*held)->map;
+    std::vector<std::string> gone;
+    for (const auto& [label, panel] : map) {
+      if (panel_path_gone(model, panel.pinned, panel.path)) gone.push_back(label);
+    }
+    for (const auto& label : gone) {
+      // Removing an earlier label's tree may already have removed this one.
+      if (!find_panel(map, label)) continue;
+      auto tree = remove_panel_tree(map, label);
+      removed.insert(removed.end(), tree.begin(), tree.end());
+    }
+    for (const auto& [label, panel] : map) remaining.push_back(label);
+  }
+  destroy_panel_windows(host, removed);
+  // Parsed keeping order: each node's members go out as the model writes them.
+  const auto payload = nlohmann::ordered_json::parse(menu_model_json(model));
+  for (const auto& label : remaining) host.bridge.emit_to(label, "menu-model", payload);
+}
+
 }  // namespace
 
 TrayState& tray_state() {
@@ -168,9 +214,11 @@
   auto item = shell::TrayItem::create("main", host.context.product_name, host.context.product_name,
                                       default_icon(host), to_menu_entries(initial_tray_model()), std::move(handlers));
   // A failed create leaves item empty and answers its error text, so the program runs without a
-  // tray.
+  // tray; summaries then still reach the stored model and the open panels.
   if (!item) return item.error();
   state.item = std::move(*item);
+  // The new item already serves the model it was created with.
+  native_menu_behind = false;
   return std::nullopt;
 }
 
@@ -286,11 +334,13 @@
 void set_native_tray_menu(Host& host) {
   auto& item = tray_state().item;
   if (!item) return;
-  // A failure is only logged, leaving the item's previous menu in place.
+  // A failure is logged and remembered. The item's previous menu stays in place until the next
+  // summary, even an unchanged one, tries again.
   MenuModel model = current_menu_model(tray_state().panels);
   // The item serves its menu over the bus; nothing here can fail half-way.
-  if (auto failure = item->set_menu(to_menu_entries(model)))
-    log_host("warn", "native tray menu not built: " + *failure);
+  auto failure = item->set_menu(to_menu_entries(model));
+  native_menu_behind = failure.has_value();
+  if (failure) log_host("warn", "native tray menu not built: " + *failure);
 }
 
 void use_native_menu(Host& host) {
@@ -309,60 +359,43 @@
   });
 }
 
-// The fingerprint is stored only after every step succeeds, so a failed apply is tried again with
-// the same summary, while a repeat of the last applied summary returns at once.
+// Every part is tried even when an earlier one failed, and the first failure of the tooltip or
+// the icon is answered. Such a failure empties the stored fingerprint, because the tray then
+// matches no summary in full and any summary must be applied again. A repeat of the last applied
+// summary returns at once, unless the item's native menu is still behind.
 std::optional<CommandError> apply_tray_summary(Host& host, const TraySummary& summary) {
   auto& item = tray_state().item;
-  if (!item) return std::nullopt;
   std::string fingerprint = summary_fingerprint(summary);
   {
     auto held = last_tray_summary().lock();
-    if (held && **held && ***held == fingerprint) return std::nullopt;
+    if (!native_menu_behind && held && **held && ***held == fingerprint) return std::nullopt;
   }
   // Tooltip cut to 120 by sanitize_label; an empty result falls back to the product name.
   std::string tooltip = sanitize_label(summary.tooltip, 120);
   if (tooltip.empty()) tooltip = host.context.product_name;
-  if (auto failure = item->set_tooltip(tooltip)) return error_from_message(*failure);
+  std::optional<std::string> failure;
+  if (item) failure = item->set_tooltip(tooltip);
 
   MenuModel model = final_tray_model(summary);
-  // Treated as changed when the model lock yields nothing.
-  bool changed = true;
-  auto& panels = tray_state().panels;
-  if (auto held = panels.model.lock()) {
-    changed = !menu_models_equal(**held, model);
-    **held = model;
-  }
-  if (changed) {
-    std::vector<std::string> removed, remaining;
-    if (auto held = panels.panels.lock()) {
-      PanelMap& map = (*held)->map;
-      std::vector<std::string> gone;
-      for (const auto& [label, panel] : map) {
-        if (panel_path_gone(model, panel.pinned, panel.path)) gone.push_back(label);
-      }
-      for (const auto& label : gone) {
-        // Removing an earlier label's tree may already have removed this one.
-        if (!find_panel(map, label)) continue;
-        auto tree = remove_panel_tree(map, label);
-        removed.insert(removed.end(), tree.begin(), tree.end());
-      }
-      for (const auto& [label, panel] : map) remaining.push_back(label);
+  bool changed = store_menu_model(model);
+  if (changed) show_model_in_panels(host, model);
+  // While panels are unavailable, the native menu also follows the new model; an update that
+  // failed earlier is made up for even when the model is the same.
+  if (native_menu_behind || (changed && tray_state().panels.panels_unavailable.load()))
+    set_native_tray_menu(host);
+
+  if (item) {
+    if (auto icon = summary_icon(host, summary)) {
+      auto icon_failure = item->set_icon(*icon);
+      if (!failure) failure = std::move(icon_failure);
     }
-    destroy_panel_windows(host, removed);
-    // Parsed keeping order: each node's members go out as the model writes them.
-    const auto payload = nlohmann::ordered_json::parse(menu_model_json(model));
-    for (const auto& label : remaining) host.bridge.emit_to(label, "menu-model", payload);
-    // While panels are unavailable, the native menu also follows the new model.
-    if (panels.panels_unavailable.load()) set_native_tray_menu(host);
-  }
-
-  auto icon = default_icon(host);
-  if (icon) {
-    // The badge is drawn on a fresh copy, so a zero attention count restores the plain icon.
-    if (summary.attention > 0) draw_attention_badge(icon->rgba, icon->width, icon->height);
-    if (auto failure = item->set_icon(*icon)) return error_from_message(*failure);
-  }
-  if (auto held = last_tray_summary().lock()) **held = std::move(fingerprint);
+  }
+
+  if (auto held = last_tray_summary().lock()) {
+    if (failure) (*held)->reset();
+    else **held = std::move(fingerprint);
+  }
+  if (failure) return error_from_message(*failure);
   return std::nullopt;
 }
 
